Making a thumbnail from a video analyses the container's streams in full before any frame is decoded for the picture, even when the header already gives the codec and the picture size. It also has the demuxer deliver packets of streams that are then thrown away. For a single frame this is a lot of reading and decoding, and it uses up the time limit. Please get the frame without the full analysis where the header is enough, and stop requesting packets from the other known streams. Files whose header is incomplete or wrong should still go through the full analysis, within the same deadline.

The expensive step in `render_frame_thumbnail` is the unconditional call to `avformat_find_stream_info` right after `avformat_open_input`. That function reads packets and, for many codecs, opens a decoder of its own and decodes frames to fill in details such as frame rate and reorder delay. The thumbnail needs none of those as results. After the analysis, the function opens its own decoder and starts again from the first packets, so the opening frames of a typical video are probably decoded twice.

What the thumbnail needs before decoding is small: which stream is the first video stream, its codec id and its declared size. MP4 and Matroska headers normally carry these, and they are in `codecpar` as soon as `avformat_open_input` returns. The picture itself, with its real size, pixel format and sample aspect ratio, arrives with the decoded frame. So for ordinary phone videos the full analysis mostly confirms what the header has already said.

There is a second, smaller cost in the decode loop. Packets of other streams are read through `av_read_frame` and then dropped because their `stream_index` does not match. FFmpeg lets a caller set `discard` to `AVDISCARD_ALL` on a stream, and some demuxers then skip the payload without reading it. I set this on every stream known at that point except the chosen one. The index check stays, because packets queued during the analysis, or packets of a stream discovered later, can still come out.

The simplest idea is to delete the analysis, but that breaks formats whose header says too little. An image demuxer or a transport stream typically leaves the width at 0 until something has been decoded. The new `header_describes_video` therefore asks for a codec id other than `AV_CODEC_ID_NONE` and a positive width and height. It also requires that `AVFMTCTX_NOHEADER` is not set, since with that flag streams may appear later. If any of this is missing, `avformat_find_stream_info` runs on the same open context, as it does now, and nothing is opened twice.

Another idea is to keep the analysis and lower its limits, `probesize` and `max_analyze_duration`. That only shrinks the cost, and it would hurt exactly the files that need the analysis. Skipping it where the header suffices, and leaving it at full strength elsewhere, separates the two cases more cleanly.

A header can also be wrong, so success from the header alone must not be assumed. If that attempt yields no frame, I open the container again from position 0, run the analysis and decode with the original limit. Reopening is better than continuing, because the packets already read are gone and the decoder has seen them. Seeking back would depend on how well each demuxer supports it. For a file that fails on both attempts, the error text comes from the analysed attempt, which is the one that produces it today.

The size check deserves care. At present the dimensions are checked on `codecpar` after the analysis, which may have replaced the header's numbers with the decoder's. Without the analysis, the check sees only the header's numbers. So the header attempt accepts a frame only when its width and height equal the declared ones that passed `decode_dimensions_allowed`. Any other size counts as a failed attempt and leads to the full analysis.

Take an MP4 whose header declares a known codec at 1920 by 1080. Today the file is opened, analysed and then decoded. With the new lines, `header_describes_video` returns true, `decode_picture` runs with `header_only` set, and a 1920 by 1080 frame is returned without any call to `avformat_find_stream_info`. If the same header precedes a stream that decodes to 1280 by 720, the comparison fails, `first_picture` opens the file again, and the analysed path decides the outcome as it does now.

The attempt from the header must also stay cheap when it fails. With the existing limit of 1024 packets, an undecodable file could cost 1024 packets twice. I give that attempt 32 packets through a new `max_packets` parameter of `decode_first_frame`. This is more than the reorder delay of the common codecs, so a healthy stream should yield its first frame well within it. A stream damaged for longer than that gets the original 1024 on the second attempt.

The deadline stays shared, because both attempts use the same `DescriptorReader`. If the first attempt fails after the deadline has passed, `first_picture` returns that error at once, since a second open would only be refused by the first read. A failed open is not repeated either. The price is that a file with a misleading header spends part of its time limit on the short attempt, which I accept because the packet limit keeps it small.

Opening twice makes ownership matter more. I group the I/O context, the format context, the stream and the frame in a `Media` struct, with `io` declared before `format` so that the format context is destroyed first. `decode_picture` takes the `Media` by value, so a failed attempt closes its contexts before the next open. Assigning a new `Media` afterwards is safe, because the old one has been moved from and holds only null pointers. The interrupt callback now points at `reader.deadline`, which lives in `render_frame_thumbnail` for as long as both contexts do.

The decoder context is now released before scaling, while the frame lives on in `Media`. That is allowed, because frames from `avcodec_receive_frame` hold references to their own buffers. The stream and format context have to stay open, since the display matrix and `av_guess_sample_aspect_ratio` are read from them later. The latter prefers the container's aspect and otherwise uses the frame's, so it should not miss the analysis.

The signature and the error texts of `render_frame_thumbnail` stay, which matters because it is called both for videos and for another source that goes through the frame path. One outcome can improve: where a demuxer skips the payload of a discarded stream, a read error inside an audio packet no longer ends the search for a video frame. I also expect the chosen frame to be the same, because both routes feed the same first packets to the same decoder.

Tests should pin the outcomes and leave timing out. An ordinary MP4 should still give a thumbnail of the fitted size with the correct rotation, and a passed deadline should still give its error. A useful new case is an MP4 whose declared size is altered to another allowed size, which must match the result of the analysed path. A format with no size in its header and an audio-only file cover the direct route to the analysis, the latter still ending in "no video stream".

@@ -1,7 +1,8 @@
 /*
- * Turns an open media descriptor into a thumbnail JPEG in one pass: probe the container, choose a
- * stream, decode until one frame comes out, scale it to RGB and pass the pixels to the image
- * encoder. FFmpeg reaches the file through `read_packet` and `seek`, which share one
+ * Turns an open media descriptor into a thumbnail JPEG: open the container, choose a stream, decode
+ * until one frame comes out, scale it to RGB and pass the pixels to the image encoder. The streams
+ * are analysed in full only when the container's header does not lead to a frame by itself.
+ * FFmpeg reaches the file through `read_packet` and `seek`, which share one
  * `DescriptorReader`, so that reader must outlive the I/O context and the I/O context must outlive
  * the format context. The deadline is checked in reads, in the interrupt callback and on each
  * round of the decode loop. Each failure comes back as text, and the target is opened only once
@@ -35,6 +36,9 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Packets of the stream read while looking for the first decodable frame.
 constexpr int kMaxPacketsForFrame = 1024;
+// The same while relying on the header alone: enough for any usual reorder delay, and little lost
+// when the streams have to be analysed after all.
+constexpr int kMaxPacketsFromHeader = 32;
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -134,6 +138,7 @@
 std::expected<std::unique_ptr<AVFrame, FrameFree>, std::string> decode_first_frame(AVFormatContext* format,
                                                                                    int stream_index,
                                                                                    AVCodecContext* codec,
+                                                                                   int max_packets,
                                                                                    Deadline deadline) {
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -142,9 +147,14 @@
   // nothing reports that.
   int last_error = AVERROR_EOF;
   bool flushed = false;
-  // Only packets of the chosen stream count towards the limit. Packets of other streams are
-  // skipped without counting, and the deadline or the end of the file bounds those.
-  for (int packets = 0; packets < kMaxPacketsForFrame;) {
+  // Lets the demuxer pass over the other streams, in some formats without reading their data.
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream_index) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  // Only packets of the chosen stream count towards the limit. Packets of other streams can still
+  // arrive, queued by the analysis or from a stream found later. They are skipped without
+  // counting, and the deadline or the end of the file bounds those.
+  for (int packets = 0; packets < max_packets;) {
     if (past(deadline)) return no_frame(av_error_text(AVERROR_EXIT));
     int sent = 0;
     if (!flushed) {
@@ -192,16 +202,20 @@
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
-std::expected<void, std::string> render_frame_thumbnail(int source_fd, const std::filesystem::path& target,
-                                                        std::uint32_t size, Deadline deadline) {
-  // A phone's odd file is an ordinary outcome here, reported as a value, not printed.
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  struct stat metadata {};
-  if (::fstat(source_fd, &metadata) != 0) {
-    return std::unexpected("FFmpeg could not open this media item: " + av_error_text(AVERROR(errno)));
-  }
-  DescriptorReader reader{source_fd, 0, metadata.st_size, deadline};
+namespace {
+
+// An open media item and, once decoded, its picture. `io` comes first so that it is destroyed after
+// the format context that reads through it.
+struct Media {
+  std::unique_ptr<AVIOContext, IoContextFree> io;
+  std::unique_ptr<AVFormatContext, FormatClose> format;
+  AVStream* stream = nullptr;
+  std::unique_ptr<AVFrame, FrameFree> frame;
+};
+
+// Opens the container from its first byte. `reader` must outlive the result.
+std::expected<Media, std::string> open_media(DescriptorReader& reader) {
+  reader.position = 0;
   // Must come from FFmpeg's allocator, since libavformat may free or replace it. Until the I/O
   // context exists, this function still owns it.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
@@ -220,25 +234,38 @@
   opened->pb = io.get();
   // Keeps FFmpeg from closing the I/O context, which `io` owns.
   opened->flags |= AVFMT_FLAG_CUSTOM_IO;
-  opened->interrupt_callback = {interrupt_when_due, &deadline};
+  opened->interrupt_callback = {interrupt_when_due, &reader.deadline};
   opened->io_open = refuse_nested_open;
   // On failure this call frees the context itself, so the owning pointer takes it only after
   // success. Being declared after `io`, it is also destroyed before it.
   if (const int code = avformat_open_input(&opened, nullptr, nullptr, nullptr); code < 0) {
     return std::unexpected("FFmpeg could not open this media item: " + av_error_text(code));
   }
-  std::unique_ptr<AVFormatContext, FormatClose> format(opened);
-  if (const int code = avformat_find_stream_info(format.get(), nullptr); code < 0) {
-    return std::unexpected("FFmpeg could not open this media item: " + av_error_text(code));
-  }
-
-  int stream_index = -1;
+  return Media{std::move(io), std::unique_ptr<AVFormatContext, FormatClose>(opened), nullptr, nullptr};
+}
+
+// The index of the first video stream, or -1.
+int first_video_stream(const AVFormatContext* format) {
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream_index = static_cast<int>(i);
-      break;
-    }
-  }
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the header names the codec and the picture size, so that a decoder can be opened
+// without analysing the streams. Formats that may add streams later do not qualify.
+bool header_describes_video(const AVFormatContext* format) {
+  if ((format->ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;
+  const int stream_index = first_video_stream(format);
+  if (stream_index < 0) return false;
+  const AVCodecParameters* parameters = format->streams[stream_index]->codecpar;
+  return parameters->codec_id != AV_CODEC_ID_NONE && parameters->width > 0 && parameters->height > 0;
+}
+
+// Fills in the stream and its first frame. `header_only` says that the streams were not analysed.
+std::expected<Media, std::string> decode_picture(Media media, bool header_only, Deadline deadline) {
+  AVFormatContext* format = media.format.get();
+  const int stream_index = first_video_stream(format);
   if (stream_index < 0) return no_provider("no video stream");
   AVStream* stream = format->streams[stream_index];
   const AVCodecParameters* parameters = stream->codecpar;
@@ -262,15 +289,59 @@
   codec->thread_count = 1;
   if (const int code = avcodec_open2(codec.get(), decoder, nullptr); code < 0) return no_provider(av_error_text(code));
 
-  auto frame = decode_first_frame(format.get(), stream_index, codec.get(), deadline);
+  auto frame = decode_first_frame(format, stream_index, codec.get(),
+                                  header_only ? kMaxPacketsFromHeader : kMaxPacketsForFrame, deadline);
   if (!frame) return std::unexpected(frame.error());
-  const AVFrame& picture = **frame;
+  // The dimensions checked above were the header's, so a picture of another size is not taken on
+  // the header's word.
+  if (header_only && ((*frame)->width != parameters->width || (*frame)->height != parameters->height)) {
+    return no_frame(av_error_text(AVERROR_INPUT_CHANGED));
+  }
+  media.stream = stream;
+  media.frame = std::move(*frame);
+  return media;
+}
+
+// The first picture of the media. The full analysis decodes frames of its own, so it is left out
+// when the header suffices. If that attempt fails, the container is opened afresh, because its
+// first packets are already consumed, and the analysed attempt decides the result.
+std::expected<Media, std::string> first_picture(DescriptorReader& reader) {
+  auto media = open_media(reader);
+  if (!media) return media;
+  if (header_describes_video(media->format.get())) {
+    auto decoded = decode_picture(std::move(*media), true, reader.deadline);
+    if (decoded || past(reader.deadline)) return decoded;
+    media = open_media(reader);
+    if (!media) return media;
+  }
+  if (const int code = avformat_find_stream_info(media->format.get(), nullptr); code < 0) {
+    return std::unexpected("FFmpeg could not open this media item: " + av_error_text(code));
+  }
+  return decode_picture(std::move(*media), false, reader.deadline);
+}
+
+}  // namespace
+
+std::expected<void, std::string> render_frame_thumbnail(int source_fd, const std::filesystem::path& target,
+                                                        std::uint32_t size, Deadline deadline) {
+  // A phone's odd file is an ordinary outcome here, reported as a value, not printed.
+  static std::once_flag quiet;
+  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+  struct stat metadata {};
+  if (::fstat(source_fd, &metadata) != 0) {
+    return std::unexpected("FFmpeg could not open this media item: " + av_error_text(AVERROR(errno)));
+  }
+  DescriptorReader reader{source_fd, 0, metadata.st_size, deadline};
+  auto media = first_picture(reader);
+  if (!media) return std::unexpected(media.error());
+  AVStream* stream = media->stream;
+  const AVFrame& picture = *media->frame;
 
   // Without a matrix the side data is null, which means no turn.
   const int turns = display_quarter_turns(reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
   double shown_width = picture.width;
-  const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, frame->get());
+  const AVRational aspect = av_guess_sample_aspect_ratio(media->format.get(), stream, media->frame.get());
   // Pixels need not be square: a frame 1440 wide with a 4:3 sample aspect is shown 1920 wide. An
   // unknown aspect leaves the width as it is.
   if (aspect.num > 0 && aspect.den > 0) shown_width *= av_q2d(aspect);
